The API key field on the account page is always masked, and the page reports any non-blank text in it as an added key. A key pasted with its "Bearer" prefix, with quotes, or with a space or hidden character inside gets the same green confirmation as a clean one, and the user cannot look at it to check. Let the user show and hide the key, starting masked and returning to masked when the field is emptied. Warn, without blocking, when the text looks like a bad copy. The key handed on and the existing messages for clean and empty fields must stay the same.

The page gives two kinds of feedback about the key field: the Optional badge, and a status line above the field. Both are set in show_key_status, which makes a single test: whether the trimmed text is empty. The comment above it says so openly, since it judges only whether there is text. The field itself is in QLineEdit::Password echo mode, so the user sees only mask characters.

Together these two facts create the problem. The most likely mistake with an API key is not leaving it out but copying it badly, and that mistake is invisible here. The mask hides the wrong characters, and the status line then confirms in green that the key is added and that authentication can work. The user would probably learn otherwise only later, when a request to a protected service fails far away from this page.

Take the input "Bearer abc123", copied from a header example. Under the present lines the trimmed text is not empty, so the badge is hidden and the line reads "API key added." followed by the sentence about authenticating. Under the new lines the badge is hidden as before, but the line turns amber and says that the key starts with the word Bearer and that only the part after it should be entered. For the input "abc123" the outcome is the same before and after, with the same green sentence.

I want two things that support each other: a warning that names the doubt, and a way to look at the text. A warning alone would tell the user that there is white space somewhere in a row of identical mask characters, which is hard to act on. A reveal button alone would help only those who already suspect something, and it would not expose a zero-width character at all.

The warning has to stay advice. The page does not know which service the key is for, and typed_key returns the trimmed text that the wizard reads, which Finish stores. If I stripped quotes or a prefix there, I would silently change what gets stored on the strength of a guess. So typed_key is left alone, and show_key_status now calls it instead of repeating the trimming, which guarantees that the text being judged is the text being handed on.

For the judgement I use a small function, key_doubt, that returns a sentence or an empty string. It looks for a leading "Bearer " in any letter case, a quotation mark at either end, white space inside the key, and any character outside printable ASCII. Order matters, because these cases overlap: "Bearer abc123" also contains a space, and a curly quote is also outside ASCII. Testing the more specific cases first gives the user the most useful sentence. In the final loop, the first offending character decides between the last two messages.

White space around the key raises no warning, because trimming has already removed it. A field with only spaces trims to an empty string, key_doubt returns nothing for that, and the code falls through to the existing Optional branch. A zero-width space at the end of a key is a different matter: QChar::isSpace does not count it as white space, so trimming leaves it in place, and the printable ASCII check reports it.

Each warning begins with "API key added, but". The text is still accepted and will still be handed on, so it would be misleading to imply that it was refused. The badge is hidden in this case too, exactly as it is today for any non-blank text. The two existing sentences and their colours stay as they are, which also protects any check that compares them.

The reveal button can live entirely in this file. The header has no member for it, and none is needed: a checkable button connected to the field carries its own state, and Qt's parent ownership takes care of its lifetime once the row joins the page's layout. I build it with make_button in the "secondary" look, so that it follows the wizard's other buttons. A checkbox under the field would also work, but it takes another row on a page that already holds several.

Two details of the button need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter in the key field could toggle the mask instead of triggering what the dialog intends; setAutoDefault(false) rules that out. The button is also disabled while the field is empty, and emptying the field unchecks it. Someone who reveals a bad key, clears it and pastes another therefore starts masked again. This uses the raw text rather than the trimmed text, because a field of spaces does hold something to look at.

The stored key is put into the field before textChanged is connected, so the button cannot rely on that signal for its first state. It reads the field's text when it is created: enabled if a stored key is present, disabled otherwise. The status line already gets its first value from the constructor's own call, so a stored key with a stray space inside it is flagged as soon as the page is built. Changing the echo mode does not change the text, so toggling the button does not run show_key_status.

A test should pin down the clean, empty and spaces-only cases with their present texts and badge state, then one input for each warning, including "bearer abc123" in lower case and a key ending in a zero-width space. It should confirm that typed_key still returns "Bearer abc123" unchanged. For the button, it should check that the field starts in Password mode, that toggling switches the mode and the label, and that clearing a revealed field restores the mask and disables the button.

@@ -2,7 +2,9 @@
  * Builds a scrollable page that offers a link to the account site and takes an optional API key.
  * The page stores nothing and opens no address itself: each link is passed on through open_link,
  * and the key is read from outside with typed_key. Every edit of the key field runs
- * show_key_status, which keeps the badge and the line above the field in step with the text.
+ * show_key_status, which keeps the badge and the line above the field in step with the text. The
+ * line also warns of a key that looks badly copied, and a button beside the field shows the masked
+ * text, so that the user can check it. The warning is advice: typed_key gives the key regardless.
  */
 #include "manager/setup/ui/setup_wizard_account_step.h"
 
@@ -11,9 +13,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ostrevan::wizard {
+
+namespace {
+
+// Why `key` (already trimmed) looks like a bad copy, as text for the status line; empty when
+// nothing speaks against it, and for an empty key. The more telling cases come first, since they
+// overlap with the later ones: "Bearer abc" also holds a space, a curly quote is also not ASCII.
+QString key_doubt(const QString& key) {
+    if (key.isEmpty()) return {};
+    if (key.startsWith(QStringLiteral("Bearer "), Qt::CaseInsensitive)) {
+        return QStringLiteral("API key added, but it starts with the word Bearer. Enter only the "
+                              "part after it.");
+    }
+    const QString quotes = QStringLiteral("\"'\u201c\u201d\u2018\u2019");
+    if (quotes.contains(key.front()) || quotes.contains(key.back())) {
+        return QStringLiteral("API key added, but it has a quotation mark at its start or end. "
+                              "Enter the key without quotes.");
+    }
+    for (const QChar ch : key) {
+        if (ch.isSpace()) {
+            return QStringLiteral("API key added, but it has white space inside it. Check that "
+                                  "only the key was pasted.");
+        }
+        if (ch.unicode() < 0x21 || ch.unicode() > 0x7e) {
+            return QStringLiteral("API key added, but it has a hidden or unusual character in it. "
+                                  "Try copying the key again.");
+        }
+    }
+    return {};
+}
+
+// The button that shows the masked text of `field` and masks it again. It is disabled while the
+// field is empty, and emptying the field restores the mask, so the next key starts out masked.
+QPushButton* make_reveal_button(QLineEdit* field) {
+    QPushButton* button = make_button(QStringLiteral("Show"), "secondary");
+    button->setCheckable(true);
+    // In a dialog, Enter in the field would otherwise be able to press this button.
+    button->setAutoDefault(false);
+    button->setMinimumSize(72, field->minimumHeight());
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(button, &QPushButton::toggled, field, [button, field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        button->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, button, [button](const QString& text) {
+        if (text.isEmpty()) button->setChecked(false);
+        button->setEnabled(!text.isEmpty());
+    });
+    return button;
+}
+
+}  // namespace
 
 AccountStep::AccountStep() {
     QVBoxLayout* layout = content();
@@ -76,6 +130,7 @@
     // The stored key is put in before textChanged is connected, so this first text triggers no
     // update and the constructor has to ask for one at its end.
     key_edit_ = new QLineEdit(settings::comfyui_api_key.get());
+    // Masked at first, also for a stored key; the button beside the field switches this.
     key_edit_->setEchoMode(QLineEdit::Password);
     key_edit_->setMinimumHeight(40);
     key_edit_->setPlaceholderText(t("wizard.step3.api_placeholder"));
@@ -84,7 +139,10 @@
         "QLineEdit { border-width: 1px; border-style: solid; border-radius: 6px; padding: 8px 12px;"
         " font-size: 13px; }"));
     connect(key_edit_, &QLineEdit::textChanged, this, &AccountStep::show_key_status);
-    layout->addWidget(key_edit_);
+    auto* field_row = new QHBoxLayout();
+    field_row->addWidget(key_edit_, 1);
+    field_row->addWidget(make_reveal_button(key_edit_));
+    layout->addLayout(field_row);
     key_link_card_ = link_card(t("wizard.step3.api_link_title"), account, t("wizard.step3.api_link_sub"),
                                [this](const QString& url) { emit open_link(url); });
     layout->addWidget(key_link_card_);
@@ -97,11 +155,17 @@
     return key_edit_->text().trimmed();
 }
 
-// Goes by the trimmed text, the same form typed_key returns, so a field holding only spaces counts
-// as empty and keeps the Optional badge. It judges only whether there is text and does not test
-// the key.
+// Goes by the trimmed text that typed_key returns, so a field holding only spaces counts as empty
+// and keeps the Optional badge. It judges only the look of the text and does not try the key
+// against a service; a doubted key still counts as added.
 void AccountStep::show_key_status() {
-    if (!key_edit_->text().trimmed().isEmpty()) {
+    const QString key = typed_key();
+    const QString doubt = key_doubt(key);
+    if (!doubt.isEmpty()) {
+        optional_badge_->hide();
+        key_status_->setText(
+            QStringLiteral("<span style=\"color: #e0b050; font-size: 11px;\">%1</span>").arg(doubt));
+    } else if (!key.isEmpty()) {
         optional_badge_->hide();
         key_status_->setText(
             QStringLiteral("<span style=\"color: #7fbf7f; font-size: 11px;\">API key added. Ostrevan "
